The tests check formatted date-times only by formatting two readings of the same text and comparing the results with each other. A formatter that writes the wrong zone, drops the milliseconds or shifts a local time gives the same wrong text on both sides and still passes. We want the tests to hold the formatter to exact text for UTC, fixed-offset and zone-less inputs, including offsets that move the date, and to confirm that the written text reads back as the same instant. Clients depend on this text, so a silent change in it should fail a test.

The last check in the reading test is QCOMPARE(formatIsoDateTime(*parsed), formatIsoDateTime(*general)). It shows that the quick reader and the general pattern produce values that format alike, which is useful for comparing the two readers. It says nothing about whether the text is right, because the same function produces both sides. The checks just above it compare the offset, the zone and the instant of the two values, so by that point the formatter receives nearly identical inputs and is bound to agree with itself.

A concrete input shows the gap. The text 2025-03-05T01:30:00+03:00 is the instant 22:30 UTC on 4 March. Suppose formatIsoDateTime returned 2025-03-05T01:30:00.000+03:00 for it, or left out the fraction. Both sides of the present comparison would hold that same string, and the check would pass. With a fixed expected text of 2025-03-04T22:30:00.000Z, either mistake fails at once, and the failure message shows the wrong string next to the right one.

The expected strings come from the formatter's documented contract. UTC and fixed-offset values are written in UTC with three millisecond digits and a Z, while local values get the same layout without a zone. That contract is definite enough to write each expected string by hand. I prefer literals to computing the expected text with QDateTime::toString, because the formatter is probably built on that function, and the test would then share its mistakes.

I keep this in its own data-driven test rather than adding a third column to the reading table. That table also holds texts that are refused, and they have no formatted form at all, so 28 of its rows would gain a column that says little. A short separate table can choose inputs for what they show about writing. The existing comparison stays, since it still covers agreement between the readers, and a comment beside it says where the exact text is checked.

The inputs are texts passed through parseIsoDateTime, not QDateTime objects built by hand. A hand-built value raises the question of which kind of zone object it carries, and a fixed offset can be represented in more than one way in Qt. Reading the text first gives the formatter the kind of value that the parser really produces. The cost is that a reader fault could also fail these rows, so the test first requires that the text is accepted and only then looks at the output.

The rows aim at places where a formatter can plausibly go wrong. Whole seconds must still show .000, and a fraction of .007 must keep its leading zeros. The fraction .123456 comes out as .123, because the value holds milliseconds only. The offset +03:00 moves one date back a day, and 2024-12-31T20:00:00.250-05:00 moves forward into 2025-01-01T01:00:00.250Z. A zero offset must end in Z. For local values, noon in July and noon in January must both stay noon with no zone, and a bare date becomes midnight of that day.

The local rows only prove something because the process runs in Europe/Berlin, which is set before the rows are built. There, noon on 1 July is 10:00 UTC and noon on 1 January is 11:00 UTC, so converting a local value to UTC by mistake changes the hour in both seasons. In a UTC process the digits would be the same either way. The comment on the zone setting covers only reading, so it should mention this second reason as well.

Finally, each expected text is read again and its instant is compared with that of the first value, which ties the two directions together. I leave two kinds of value out of this table. A local time in the repeated autumn hour has no unique instant once its zone is dropped, and the contract gives no layout for years beyond four digits, so an expectation there would be a guess. The comments that introduce the file and the class describe only reading, so they need to cover writing too.

@@ -1,5 +1,6 @@
 // ISO-8601 date-times: the quick reading of the forms the service writes must give exactly what the general
-// pattern gives, and everything else must reach the pattern.
+// pattern gives, and everything else must reach the pattern. The text written for a value is held to exact
+// strings, and must read back as the same instant.
 #include "time/iso_date_time.h"
 
 #include <QTimeZone>
@@ -30,15 +31,16 @@
 
 } // namespace
 
-// Each text goes through three functions: the general pattern, the reader under test and its
-// milliseconds variant. All three must agree on whether the text is accepted and, if so, on the
-// instant.
+// In reads(), each text goes through three functions: the general pattern, the reader under test and
+// its milliseconds variant. All three must agree on whether the text is accepted and, if so, on the
+// instant. In formats(), each text is read once and the value is written out again.
 class TestIsoDateTime : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() {
         // Texts without a zone are local: a zone with daylight saving makes them differ from UTC.
+        // It also exposes a local value that is written in UTC by mistake, as the hour changes.
         qputenv("TZ", "Europe/Berlin");
         // The C library keeps its zone data until told to look again, so TZ takes effect for local
         // times with this call. Qt Test runs initTestCase before it builds the rows, which lets
@@ -183,7 +185,41 @@
         QCOMPARE(parsed->offsetFromUtc(), general->offsetFromUtc());
         QCOMPARE(parsed->timeZone(), general->timeZone());
         QCOMPARE(parsed->toMSecsSinceEpoch(), general->toMSecsSinceEpoch());
+        // Agreement only: both texts could be wrong in the same way. formats() checks the exact text.
         QCOMPARE(formatIsoDateTime(*parsed), formatIsoDateTime(*general));
+    }
+
+    void formats_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+
+        // Always three digits of milliseconds, whatever the text had.
+        QTest::newRow("whole seconds") << "2025-03-05T12:34:56Z" << "2025-03-05T12:34:56.000Z";
+        QTest::newRow("leading zeros of the fraction")
+            << "2025-03-05T12:34:56.007Z" << "2025-03-05T12:34:56.007Z";
+        QTest::newRow("microseconds") << "2025-03-05T12:34:56.123456Z" << "2025-03-05T12:34:56.123Z";
+        // Fixed offsets are shown in UTC, which can move the date and even the year.
+        QTest::newRow("positive offset, previous day")
+            << "2025-03-05T01:30:00+03:00" << "2025-03-04T22:30:00.000Z";
+        QTest::newRow("negative offset, next year")
+            << "2024-12-31T20:00:00.250-05:00" << "2025-01-01T01:00:00.250Z";
+        QTest::newRow("zero offset") << "2025-03-05T12:00:00+00:00" << "2025-03-05T12:00:00.000Z";
+        // Local values keep their clock reading and get no zone.
+        QTest::newRow("local, in summer") << "2025-07-01T12:00:00.250" << "2025-07-01T12:00:00.250";
+        QTest::newRow("local, in winter") << "2025-01-01T12:00:00" << "2025-01-01T12:00:00.000";
+        QTest::newRow("date only") << "2025-07-01" << "2025-07-01T00:00:00.000";
+    }
+    void formats() {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+
+        const std::optional<QDateTime> value = parseIsoDateTime(text);
+        QVERIFY(value.has_value());
+        QCOMPARE(formatIsoDateTime(*value), written);
+
+        const std::optional<QDateTime> reread = parseIsoDateTime(written);
+        QVERIFY(reread.has_value());
+        QCOMPARE(reread->toMSecsSinceEpoch(), value->toMSecsSinceEpoch());
     }
 };
 
